The video request benchmark reports one number for all poster and current-frame requests together. It doesn't show whether card refs, posters or current frames cost the main thread its time, or whether one slow call hides among quick ones. The time spent on the main thread while answers arrive isn't reported at all, although it can stall the interface just as well. Please report the total and the longest single step for each of these, and for the baseline file resolution too. The existing output lines must keep their wording and meaning.

The benchmark exists to show that asking for posters and current frames costs the calling thread little now that the file resolution happens on workers. Today `requestAll` starts a `QElapsedTimer`, loops over the cards, reads the elapsed time once after the loop and returns that as a single `double`. Everything the loop does for each card is folded into that number: building the `VideoCardRef`, setting the playback time, `thumbnailAsync` and `currentFrameImage`.

A sum like that answers whether the requests got slower, but not where or how. If it goes up, the reader has to start a profiler to learn whether the poster cache, the frame provider or the reading of the card's fields is to blame. These are three separate pieces of code, so the benchmark should name the one that moved.

The sum also hides its own distribution. Suppose each of the ten cards spends 0.1 ms on its ref, 0.1 ms on the poster call and 0.1 ms on the frame call. The present code reports 3.00 ms. Now suppose every one of those thirty steps takes 0.01 ms except one poster call that blocks for 2.71 ms. The present code again reports 3.00 ms. For an interface thread, one long block is the worse case, because it is the one that can push a frame past its deadline.

With a total and a longest step for each kind, the two cases come apart. In the first, the poster line reads total 1.000 and longest 0.100, and so does the frame line. In the second, the poster line reads total 2.800 and longest 2.710, while the frame line reads total 0.100 and longest 0.010. The overall figure stays at 3.00 in both, as it does now, so the new lines explain it and don't replace it.

The second gap is the delivery of the answers. `ms` is taken before the `while` loop, so whatever `QCoreApplication::processEvents()` does is never measured. `VideoImageJobs` documents that every answer arrives later on the owner's thread, which here is the main thread. If that delivery took 50 ms, the benchmark would print the same request time as if it took none. Work moved out of the request and into the delivery would look like an improvement while the main thread still pays for it.

I want to time only `processEvents()` in that loop and not the `waitForDone(10)` before it. The wait is an artefact of the benchmark, since an application returns to its event loop and doesn't block on the pool. Including it would mostly measure the workers. So the clock is read once after the wait, to discard that stretch, and again after the event pass. Passes that bring no answer are counted as well, but they should add very little, and leaving them out would need extra bookkeeping for no clearer figure.

For the measurement itself I keep one running timer and a mark, and each step is the time since the last mark. The alternative is to restart a separate timer around each call. With a single timer, the three kinds of step cover the loop almost without gaps, so their totals add up to nearly the whole. The whole is still read from the same timer straight after the loop, exactly where it is read now. What remains outside the steps is the end of the last card's pass. Releasing a `VideoCardRef` at the end of an earlier pass falls into the next card's ref step, which is harmless.

The extra cost is three clock reads per card, thirty for the board, which fall inside the overall figure. A clock read normally takes tens of nanoseconds, so this is far below the two decimals the summary prints. I keep the times as integer nanoseconds while adding them up and convert to milliseconds only when they are read out.

The baseline deserves the same treatment, because a longest request step means little without a longest resolution to hold it against. `resolveOnCallingThread` therefore times each card's `resolveVideoPath()` on its own and gives the sum and the maximum. Its total no longer includes the loop's own overhead, which doesn't matter next to resolving a 40 MB video. What a resolution does when a copy from the earlier requests already exists still has to be checked, but the baseline runs after the requests as it does now, so that question is the same as before.

For the Google Benchmark run, the manual iteration time must stay the whole loop of calls, or results from before and after could not be compared. The details go into user counters, which the library prints in the same row and includes in its JSON output. Poster, frame and delivery times are summed over the iterations and averaged with `kAvgIterations`. The longest step is the maximum over the iterations, because averaging a maximum would soften the very outlier it is meant to expose.

I considered separate benchmarks for posters and frames. They would give clean per-kind times, but they would no longer measure the situation this one models, in which both requests are made for the same card one after the other while the pool is filling up. Splitting the time inside the one loop keeps that workload as it is, and the order of the calls doesn't change.

In the printed summary, the three lines on requests, baseline and ratio keep their text, and so do the two lines on held bytes after them. Someone may compare or parse those by their wording. The new lines go between the ratio and the held bytes, one per kind of step, each with its total and longest time to three decimals. Two decimals would turn a step of a few microseconds into 0.00.

There is no need for a new unit test, since this is a measuring program and its numbers depend on the machine. What can be checked in a run is consistent arithmetic. The ref, poster and frame totals together must not exceed the request time beyond rounding, each longest step must not exceed its total, and the ratio must equal the request time divided by the baseline. The delivery total is separate and must not be expected to fit inside the request time.

The rest is small. `std::max` needs `<algorithm>`, including the form that takes an initializer list, and moving the mark forward with `std::exchange` needs `<utility>`. The comment at the top of the file says what is measured, so it has to mention the steps and the answers as well. The comment on `requestAll` speaks of returned milliseconds and has to describe the new result.

@@ -1,8 +1,8 @@
 // Poster and current-frame requests for ten stored 40 MB videos: the time the
-// requests take on the calling (main) thread, and the bytes the card records
-// hold once every answer is in. The baseline is the file resolution run on the
-// calling thread itself, which is what a request cost before it moved to the
-// workers.
+// requests take on the calling (main) thread, in all and by step, the time
+// their answers take there, and the bytes the card records hold once every
+// answer is in. The baseline is the file resolution run on the calling thread
+// itself, which is what a request cost before it moved to the workers.
 #include "media/video/VideoCardRef.h"
 #include "media/video/VideoFrameProvider.h"
 #include "media/video/VideoPlaybackRegistry.h"
@@ -20,7 +20,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 using namespace quorvane;
 
@@ -31,6 +33,32 @@
 
 std::shared_ptr<ModelContainer> g_container;
 std::vector<std::shared_ptr<QorCard>> g_cards;
+
+// The time steps of one kind take on the calling thread: all and the longest.
+struct StepTimes {
+    qint64 totalNs = 0;
+    qint64 longestNs = 0;
+
+    void add(qint64 ns)
+    {
+        totalNs += ns;
+        longestNs = std::max(longestNs, ns);
+    }
+    double totalMs() const { return totalNs / 1e6; }
+    double longestMs() const { return longestNs / 1e6; }
+};
+
+// What one round of requests costs the calling thread.
+struct RequestTimes {
+    double callsMs = 0; // the whole loop of requests
+    StepTimes refs;     // reading a card's fields and setting its playback time
+    StepTimes posters;
+    StepTimes frames;
+    StepTimes delivery; // event loop passes until every answer is in
+
+    // The longest step of the requests; the delivery is not one of them.
+    double longestStepMs() const { return std::max({refs.longestMs(), posters.longestMs(), frames.longestMs()}); }
+};
 
 void buildBoard(const QString& storePath)
 {
@@ -67,49 +95,82 @@
     return total;
 }
 
-// Asks for every poster and current frame; returns the milliseconds spent in
-// the calls themselves, then waits for every answer.
-double requestAll(VideoThumbnailCache& posters, VideoFrameProvider& frames, VideoPlaybackRegistry& registry)
-{
+// Asks for every poster and current frame, then waits for every answer;
+// returns the time the steps of both took on this thread.
+RequestTimes requestAll(VideoThumbnailCache& posters, VideoFrameProvider& frames, VideoPlaybackRegistry& registry)
+{
+    RequestTimes times;
     int answers = 0;
     const auto count = [&answers](const std::optional<QImage>&) { ++answers; };
     QElapsedTimer timer;
+    qint64 mark = 0;
+    // The time since the last lap; the next one starts here.
+    const auto lap = [&timer, &mark] {
+        const qint64 now = timer.nsecsElapsed();
+        return now - std::exchange(mark, now);
+    };
     timer.start();
     for (const auto& card : g_cards) {
         const VideoCardRef ref = VideoCardRef::fromCard(card);
         registry.setLastPlaybackTime(card->id(), 1.0);
+        times.refs.add(lap());
         posters.thumbnailAsync(ref, nullptr, count);
+        times.posters.add(lap());
         frames.currentFrameImage(ref, nullptr, count);
-    }
-    const double ms = timer.nsecsElapsed() / 1e6;
+        times.frames.add(lap());
+    }
+    times.callsMs = timer.nsecsElapsed() / 1e6;
     while (answers < 2 * kVideos) {
         QThreadPool::globalInstance()->waitForDone(10);
+        lap(); // the wait is the benchmark's own, not a cost of the answers
         QCoreApplication::processEvents();
-    }
-    return ms;
+        times.delivery.add(lap());
+    }
+    return times;
 }
 
 // What one request used to cost the calling thread: reading the bytes and
 // writing the copy there.
-double resolveOnCallingThread()
-{
+StepTimes resolveOnCallingThread()
+{
+    StepTimes times;
     QElapsedTimer timer;
-    timer.start();
-    for (const auto& card : g_cards)
+    for (const auto& card : g_cards) {
+        timer.start();
         benchmark::DoNotOptimize(VideoCardRef::fromCard(card).resolveVideoPath());
-    return timer.nsecsElapsed() / 1e6;
+        times.add(timer.nsecsElapsed());
+    }
+    return times;
 }
 
 void BM_VideoRequests(benchmark::State& state)
 {
+    double posterMs = 0;
+    double frameMs = 0;
+    double deliveryMs = 0;
+    double longestStepMs = 0;
     for (auto _ : state) {
         VideoThumbnailCache posters;
         VideoPlaybackRegistry registry;
         VideoFrameProvider frames(registry);
-        state.SetIterationTime(requestAll(posters, frames, registry) / 1000.0);
-    }
+        const RequestTimes times = requestAll(posters, frames, registry);
+        state.SetIterationTime(times.callsMs / 1000.0);
+        posterMs += times.posters.totalMs();
+        frameMs += times.frames.totalMs();
+        deliveryMs += times.delivery.totalMs();
+        longestStepMs = std::max(longestStepMs, times.longestStepMs());
+    }
+    state.counters["poster_ms"] = benchmark::Counter(posterMs, benchmark::Counter::kAvgIterations);
+    state.counters["frame_ms"] = benchmark::Counter(frameMs, benchmark::Counter::kAvgIterations);
+    state.counters["delivery_ms"] = benchmark::Counter(deliveryMs, benchmark::Counter::kAvgIterations);
+    state.counters["longest_step_ms"] = benchmark::Counter(longestStepMs);
 }
 BENCHMARK(BM_VideoRequests)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void printSteps(const char* what, const StepTimes& times)
+{
+    std::printf("%s ms: total %.3f, longest %.3f\n", what, times.totalMs(), times.longestMs());
+}
 
 } // namespace
 
@@ -130,11 +191,16 @@
     VideoThumbnailCache posters;
     VideoPlaybackRegistry registry;
     VideoFrameProvider frames(registry);
-    const double requestMs = requestAll(posters, frames, registry);
-    const double baselineMs = resolveOnCallingThread();
-    std::printf("video requests on the calling thread ms: %.2f\n", requestMs);
-    std::printf("file resolution on the calling thread ms (baseline): %.2f\n", baselineMs);
-    std::printf("calling-thread ratio (requests / baseline): %.4f\n", requestMs / baselineMs);
+    const RequestTimes requests = requestAll(posters, frames, registry);
+    const StepTimes baseline = resolveOnCallingThread();
+    std::printf("video requests on the calling thread ms: %.2f\n", requests.callsMs);
+    std::printf("file resolution on the calling thread ms (baseline): %.2f\n", baseline.totalMs());
+    std::printf("calling-thread ratio (requests / baseline): %.4f\n", requests.callsMs / baseline.totalMs());
+    printSteps("card refs", requests.refs);
+    printSteps("poster requests", requests.posters);
+    printSteps("current-frame requests", requests.frames);
+    printSteps("answer delivery", requests.delivery);
+    printSteps("file resolution steps (baseline)", baseline);
     std::printf("bytes held by the cards after the save: %lld\n", static_cast<long long>(heldAfterSave));
     std::printf("bytes held by the cards after the requests: %lld\n", static_cast<long long>(heldBytes()));
     return 0;
